A factory loop whose sound, rhythm, chords, key or bar-count index does not exist is silently loaded with a different choice, so a typo in the table goes unnoticed. Debug builds should report the loop, the parameter and the bad index. Loaded values must stay the same.

applyTo hands each index of a loop straight to ParameterValues::set, which behaves as a host would and limits the value to the parameter's range. That suits user input, but these indices are typed by hand, and a wrong one is simply replaced by a legal one. The mistake is easy to make because the lists differ in length: the kick and the stabs have eight sounds, the clap and the hats have four. The loop still plays, only with a sound nobody chose.

I check each index against the same name lists in Names.h that give the choices their display names, so no limit is written down a second time. Comparing the value after set with the intended one would also cover levels and tempo, but it needs a tolerance for float conversion, and it cannot say which indices are allowed. The check belongs in applyTo, because that is where the index would be limited, and the loop's name is at hand for the message. I use DBG and jassertfalse rather than an exception: a bad row is a programming mistake, and a plug-in should not fail in a user's session because of it.

Suppose a row named "Tight Club" had clap sound 5. Today set probably turns it into 3, which is Rim, without a word. With the check, a debug build writes "Factory loop Tight Club: vm_clap_sound is 5, not one of 0 to 3" and asserts, and the value held afterwards is the same as before. A barsIndex of 4, written by someone thinking of four bars, is reported as outside 0 to 2, although limiting it probably happens to give the intended length.

Negative indices are reported too. The two text arguments are used only by DBG, which is empty in release builds, so they are marked maybe_unused to avoid warnings. A test should apply every factory loop and compare each choice held with the index in its row, which also pins the mistake down in release builds.

@@ -41,17 +41,38 @@
     return loops;
 }
 
+namespace
+{
+    // Reports a choice in the table that does not exist: ParameterValues::set would quietly limit it
+    // to another one.
+    void checkChoice ([[maybe_unused]] const char* loop, [[maybe_unused]] const char* parameter, int choice,
+                      names::List choices)
+    {
+        if (juce::isPositiveAndBelow (choice, choices.size))
+            return;
+
+        DBG ("Factory loop " << loop << ": " << parameter << " is " << choice << ", not one of 0 to "
+                             << choices.size - 1);
+        jassertfalse;
+    }
+} // namespace
+
 ParameterValues FactoryLoop::applyTo (const ParameterValues& current) const
 {
     auto values = current;
     const Part* parts[] = { &kick, &clap, &hats, &stabs };
     for (int p = 0; p < numParts; ++p)
     {
+        checkChoice (name, param::sound[p].id, parts[p]->sound, names::sounds (p));
+        checkChoice (name, param::pattern[p].id, parts[p]->rhythm, names::patterns (p));
         values.set (param::on[p].slot, 1.0f);
         values.set (param::sound[p].slot, static_cast<float> (parts[p]->sound));
         values.set (param::pattern[p].slot, static_cast<float> (parts[p]->rhythm));
         values.set (param::level[p].slot, parts[p]->levelDb);
     }
+    checkChoice (name, param::chords.id, chords, names::listOf (names::chords));
+    checkChoice (name, param::key.id, key, names::listOf (names::key));
+    checkChoice (name, param::bars.id, barsIndex, names::listOf (names::bars));
     values.set (param::chords.slot, static_cast<float> (chords));
     values.set (param::key.slot, static_cast<float> (key));
     values.set (param::bars.slot, static_cast<float> (barsIndex));
